The programming log tests check too little of what a row holds. The concurrent test promises rows that are kept whole, but it only counts them, so a row mixed from two writes would pass. The killed-write test compares the serial and the data file of the write it finds and leaves the other columns unchecked. Please make these two tests check all columns, and that each write's outcome stands behind its own started row. Also cover file names that contain quotation marks. The log is the record of what went into a radio, so a wrong column matters.

The test with many threads is named for rows that are all kept whole. After the threads have joined, it checks that the header stands at the start and appears once, and then that ReadLog returns 2 * kThreads * kRows rows, which is 16 with the present constants. That is a count and nothing more. No column of those 16 rows is compared with what a thread wrote.

The data in that test also hides the fault it should find. Each thread calls Write with a serial such as "3-0" and no backup, so the serial is the only column that differs between threads. If a row took its serial from one write and its remaining columns from another, no check could notice, because the remaining columns are equal anyway. Comparing columns is therefore not enough by itself: the writes must also differ in a second column.

The killed-write test has a milder form of the same gap. It checks the serial and dataFile of found[0], and then only the result of the last row in the log. The backup path "/b/0002.dat" is never compared, although the report at the program's start offers to open exactly that file. The completing row could carry the wrong model or firmware, and the test would still pass as long as its result is kLogUnfinished.

The header of the log says that both rows of a write carry the attempt's time, radio, file, hash and backup, and that unfinished writes are found by matching those columns. So the natural thing to check is the attempt, meaning every column except the result, together with the results recorded for it. I put two small helpers in the fixture. Attempt turns a LogFields into a vector of its seven columns without the result. ResultsByAttempt reads the log and groups the results under those columns, in row order.

I considered comparing complete rows at fixed positions instead. That works for a log written by one thread, but in the concurrent test the rows of different writes interleave in any order, so positions mean nothing there. Grouping by attempt is independent of the interleaving and still keeps the order within one write, because each thread starts its entry before it finishes it. An operator== for LogFields would be another way, but it would have to treat the result separately, and a vector of strings already prints readably when a check fails.

In the concurrent test each write now gets a backup named after its own serial, so "3-0" goes with "/b/3-0.dat". Suppose the outcome row of "3-0" came out with the backup "/b/5-0.dat". With the present lines there are still 16 rows and the test passes. With the new lines the map has nine attempts instead of eight, and the results of "3-0" are just "started" instead of "started" followed by "written and verified". Both checks fail, and the second one names the write and the round.

In the killed-write test, radio 0001 is written twice with the same time and the same columns, so both writes share one attempt. Its expected list therefore has four results: "started", "written and verified", "started", and the text about the signal TERM. Radio 0002 must have "started" and then kLogUnfinished. I read the log after the second call of TakeUnfinishedWrites, so a repeated completion would show up as a third result for 0002. The present check on the last row cannot see that, because it runs before that call.

Quotation marks need a case of their own. The data file "/data/a, b.dat" exercises the comma, but the header also promises quoting for fields that hold a quote, and Linux allows that character in file names. The new case uses a data file with quotes and a backup with both quotes and a comma. One write finishes and the other is abandoned. If the quotes were lost or changed on reading, the columns would no longer equal what was written, and the comparison would fail.

The lookups use operator[] on a map that is not const, which inserts an empty list for a missing attempt. That is convenient, because a missing write then fails as an ordinary comparison instead of throwing, but it also means that the size of the map has to be checked before the first lookup. I do not compare the result field of the writes that TakeUnfinishedWrites returns, since its header comment does not say which value they carry.

All existing checks stay, including the row count and the single header, and the new ones only come on top. The expectations rest on what the header promises: rows are appended and never rewritten, and ReadLog gives them back as written. I expect the completing row to repeat the model and the firmware as well, which is probably how it is built, since the comment speaks of the radio as a whole. The only new includes are the standard map and string headers.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 #include <fstream>
@@ -35,6 +37,18 @@
         ASSERT_EQ(AppendLogRow(path, LogRow(f)), 0);
     }
 
+    using Results = std::vector<std::string>;
+    // The columns that both rows of a write carry: all but the result.
+    static std::vector<std::string> Attempt(const LogFields& f) {
+        return {f.time, f.serial, f.model, f.firmware, f.dataFile, f.sha256, f.backupFile};
+    }
+    // The results in the log under their attempt, in the order of the rows.
+    std::map<std::vector<std::string>, Results> ResultsByAttempt() const {
+        std::map<std::vector<std::string>, Results> results;
+        for (const LogFields& row : ReadLog(path)) results[Attempt(row)].push_back(row.result);
+        return results;
+    }
+
     fs::path dir;
     std::string path;
 };
@@ -58,8 +72,16 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].serial, "0002");
     EXPECT_EQ(found[0].dataFile, "/data/a, b.dat");  // quoted and read back
+    EXPECT_EQ(Attempt(found[0]), Attempt(Write("0002", "/b/0002.dat")));
     EXPECT_EQ(ReadLog(path).back().result, kLogUnfinished);
     EXPECT_TRUE(TakeUnfinishedWrites(path).empty());
+
+    auto results = ResultsByAttempt();
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[Attempt(Write("0001"))],
+              (Results{kLogStarted, "written and verified",
+                       kLogStarted, "stopped (signal TERM) before writing; nothing written"}));
+    EXPECT_EQ(results[Attempt(Write("0002", "/b/0002.dat"))], (Results{kLogStarted, kLogUnfinished}));
 }
 
 TEST_F(ProgrammingLog, AWriteThatStillRunsIsNotReported) {
@@ -107,10 +129,36 @@
     EXPECT_TRUE(prompter.asked.empty());
 }
 
+TEST_F(ProgrammingLog, FileNamesWithQuotesAreReadBackInBothRows) {
+    LogFields finished = Write("0006", "/b/\"first\", 0006.dat");
+    finished.dataFile = "/data/the \"new\" fleet.dat";
+    LogFields killed = finished;
+    killed.serial = "0007";
+    {
+        LogEntry e;
+        ASSERT_EQ(e.Start(path, finished), 0);
+        ASSERT_EQ(e.Finish("written and verified"), 0);
+    }
+    { LogEntry e; ASSERT_EQ(e.Start(path, killed), 0); }
+
+    const std::vector<LogFields> found = TakeUnfinishedWrites(path);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Attempt(found[0]), Attempt(killed));
+    auto results = ResultsByAttempt();
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[Attempt(finished)], (Results{kLogStarted, "written and verified"}));
+    EXPECT_EQ(results[Attempt(killed)], (Results{kLogStarted, kLogUnfinished}));
+}
+
 TEST_F(ProgrammingLog, RowsFromManyThreadsAtOnceAreAllKeptWholeUnderOneHeader) {
     // A station's cables start and finish their writes at the same moments;
     // the log is new, so every one of them may think it writes the header.
     constexpr int kThreads = 8, kRows = 1;
+    // Each write has a backup of its own, so that a row mixed from two shows.
+    const auto writeOf = [this](int t, int r) {
+        const std::string serial = std::to_string(t) + "-" + std::to_string(r);
+        return Write(serial, "/b/" + serial + ".dat");
+    };
     for (int round = 0; round < 30; ++round) {
         fs::remove(path);
         std::atomic<int> ready{0};
@@ -121,7 +169,7 @@
                 while (ready < kThreads) std::this_thread::yield();
                 for (int r = 0; r < kRows; ++r) {
                     LogEntry entry;
-                    ASSERT_EQ(entry.Start(path, Write(std::to_string(t) + "-" + std::to_string(r))), 0);
+                    ASSERT_EQ(entry.Start(path, writeOf(t, r)), 0);
                     ASSERT_EQ(entry.Finish("written and verified"), 0);
                 }
             });
@@ -132,6 +180,14 @@
         ASSERT_EQ(text.find(LogHeader()), 0u);
         ASSERT_EQ(text.rfind(LogHeader()), 0u) << "the header once, in round " << round;
         EXPECT_EQ(ReadLog(path).size(), static_cast<std::size_t>(2 * kThreads * kRows));
+        auto results = ResultsByAttempt();
+        EXPECT_EQ(results.size(), static_cast<std::size_t>(kThreads * kRows));
+        for (int t = 0; t < kThreads; ++t) {
+            for (int r = 0; r < kRows; ++r) {
+                EXPECT_EQ(results[Attempt(writeOf(t, r))], (Results{kLogStarted, "written and verified"}))
+                    << "write " << t << "-" << r << " in round " << round;
+            }
+        }
     }
 }
 
